The system settings dialog misbehaves after a database error. When the settings cannot be read, on opening or after a data upgrade, it still lets the operator confirm values that are not the stored ones, so a later save can overwrite the real settings. Confirming should be unavailable until the settings have been read, and the operator should be told why and what to do. When generating input codes or upgrading fails, the error box appears under the hourglass and the progress bar keeps its partial value. The error box should have the normal cursor, and the bar should return to zero.

In `InitForm` the result of `Guarded` is ignored. If `Parameters::loadOrCreate` throws, `Guarded` shows the engine's text and returns false, `m_row` is not assigned, and `ShowRow` fills the widgets from whatever `m_row` already held. On a first opening that is a default `AcctInfoRow`. Nothing at this point stops the operator from pressing `BtOk`, which probably copies the widgets back, saves the row and publishes it as `sysParams`.

The reload at the end of `BtUpgradeClick` has the same weakness, and the consequence is worse. The upgrade has already replaced the data, so the old `m_row` is stale when the reload fails, yet `ShowRow` displays it as if it were current. Suppose `PerFine` is 0.5 before the upgrade and the older file brings 0.2. If the reload throws, the dialog shows 0.5 today, and confirming would probably write 0.5 over the 0.2 that has just arrived.

I keep the boolean from `Guarded` in both places and pass it to `BtOk->setEnabled`. On opening, a failed read of a library whose stored `CorpName` is filled in currently gives an empty `CorpName` and an `InDay` of 30 beside a usable button. With the new lines the same values are displayed, but the button is disabled. In the upgrade example the dialog still shows 0.5, but it can no longer be confirmed. Using the same call for success and failure also means that a dialog which could not read its row on opening becomes usable again once an upgrade and its reload succeed.

A disabled button alone would be puzzling, because the engine's text says what went wrong but not what it means for this window. I therefore add a second error box after a failed read. On opening it says that the settings could not be read and cannot be saved. After an upgrade it says that the data was upgraded but the settings could not be read again. Both ask the operator to close the window and open it again. I considered closing the dialog outright, but the upgrade page may still be useful, and closing a window while it is being initialised is awkward. The advice relies on a fresh read at the next opening, which probably holds because the dialog is probably built anew each time; that has to be checked.

The cursor problem comes from where the restore happens. `BtMakeCodesClick` restores it after `Guarded` returns, which suits the success message, but the error box is shown inside `Guarded`, so it comes up under the hourglass. `BtUpgradeClick` has the same order. I put a `qScopeGuard` inside each action, so an exception that leaves the action restores the cursor during unwinding, before `Guarded` handles it. Catching and rethrowing in each tool would do the same with more code.

The upgrade must keep its conditional restore. Its cursor is pushed only at the first progress report, so the guard checks `busy` when it runs, and a run that ends before any report leaves the cursor stack balanced. For the fill, the push moves into the action next to its guard, and the success message still comes after the restore.

A failed run also leaves `ProgressBar1` where the last report put it. If it stands at 60 when a table copy throws, it stays at 60 today, although `DataUpgrade::run` rolls everything back; with the new lines it goes to 0 once the error box is closed. For the upgrade I reset it only when `busy` is true, so declining the question does not wipe the result of an earlier run. The fill works in one transaction per table, so tables finished before the failure keep their codes, and 0 only says that this run did not complete.

Tests should make `loadOrCreate` fail on opening and again after a successful upgrade, and check that `BtOk` is disabled and that the second error follows the engine's text. For both tools, a prompt that records `QApplication::overrideCursor()` when it shows an error should find none, and the bar should read 0 afterwards. A declined upgrade should leave both the bar and the cursor alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -256,7 +257,11 @@
 {
     TFrmBaseD::InitForm();
     // If loadOrCreate fails, m_row is not assigned, and ShowRow shows the values it already held.
-    Guarded(prompt(), [this] { m_row = Parameters::loadOrCreate(db()); });
+    // Those are not the stored settings, so 确认 is disabled to keep them from being saved.
+    const bool loaded = Guarded(prompt(), [this] { m_row = Parameters::loadOrCreate(db()); });
+    BtOk->setEnabled(loaded);
+    if (!loaded)
+        prompt().error(u"未能读取系统设置，不能保存。请关闭本窗口后重新打开。"_s);
     ShowRow();
     EditCorpName->setFocus();
 }
@@ -324,14 +329,19 @@
         kinds |= InputCodeFill::Kind::Magazines;
     if (CheckReaders->isChecked())
         kinds |= InputCodeFill::Kind::Readers;
-    // The wait cursor is restored once Guarded returns, whether or not the fill succeeded, so the
-    // success message comes up with the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = Guarded(
-        prompt(), [&] { InputCodeFill::fill(db(), kinds, [this](qint64 d, qint64 t) { ShowProgress(d, t); }); });
-    QApplication::restoreOverrideCursor();
-    if (done)
-        prompt().info(u"生成成功!"_s);
+    const bool done = Guarded(prompt(), [&] {
+        // The wait cursor is restored when the action is left, also by an exception. That is before
+        // Guarded shows the error, so the error box and the success message have the normal cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        InputCodeFill::fill(db(), kinds, [this](qint64 d, qint64 t) { ShowProgress(d, t); });
+    });
+    if (!done) {
+        // The run did not complete, so the bar does not keep the part it had reached.
+        ProgressBar1->setValue(0);
+        return;
+    }
+    prompt().info(u"生成成功!"_s);
 }
 
 void TFrmParameter::BtPickClick()
@@ -352,6 +362,13 @@
     bool busy = false;
     bool upgraded = false;
     Guarded(prompt(), [&] {
+        // Popped only if a report pushed it, which keeps QApplication's cursor stack balanced even
+        // when the run stops before its first table. An exception pops it before Guarded shows the
+        // error, so the error box has the normal cursor.
+        const auto cursor = qScopeGuard([&] {
+            if (busy)
+                QApplication::restoreOverrideCursor();
+        });
         upgraded = m_upgrade.run(prompt(), [&](int d, int t) {
             // std::exchange returns the old value and sets busy, so only the first report pushes
             // the override cursor.
@@ -360,20 +377,25 @@
             ShowProgress(d, t);
         });
     });
-    // Popped only if a report pushed it, which keeps QApplication's cursor stack balanced even
-    // when the run stops before its first table.
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // upgraded stays false when run returns false and when Guarded stops the run.
-    if (!upgraded)
+    if (!upgraded) {
+        // A failed copy is rolled back, so the bar goes back too. A run that reported nothing, such
+        // as a declined question, leaves the bar as it was.
+        if (busy)
+            ProgressBar1->setValue(0);
         return;
+    }
     // The parameters came from the older file too.
-    Guarded(prompt(), [this] {
+    const bool reloaded = Guarded(prompt(), [this] {
         m_row = Parameters::loadOrCreate(db());
         // sysParams is replaced along with m_row, so the rest of the application sees the upgraded
         // settings without 确认 being pressed.
         state().sysParams = Parameters::toSysParams(m_row);
     });
+    // After a failed reload m_row is from before the upgrade and must not be saved over the new row.
+    BtOk->setEnabled(reloaded);
+    if (!reloaded)
+        prompt().error(u"数据已升级，但未能重新读取系统设置，不能保存。请关闭本窗口后重新打开。"_s);
     ShowRow();
 }
 
